When the path of a served host file changes between the first look at it and its opening, the failure is reported wrongly. A file that vanishes in that moment fails with access denied, although a file missing from the start gives file not found. A directory that takes its place is called "not a regular file" instead of a directory, and so is an opened file whose status cannot be had. The DOS error and the recorded reason should match what happened, so that the simulated program and the user are not misled. Failures found at the first look must stay as they are.

HostFile::Open looks at the path twice: once with stat before opening it, and once with fstat on the descriptor, in case the path changed in between. The first look distinguishes its failures carefully. ENOENT and ENOTDIR become kFileNotFound, other errors become kAccessDenied, and a directory gets the text of EISDIR rather than kNotRegular. The steps after it do not make these distinctions, so the same situation is reported differently depending on when it is noticed.

The first wrong case is a failing open. That branch always passes kAccessDenied, whatever errno holds. Suppose stat succeeds and the file is then deleted, so that open fails with ENOENT. The recorded problem is correct, "cannot open: No such file or directory", but the program receives error 05h. With the same errno from stat it would receive 02h. This matters because a DOS program probably treats a missing optional file as normal and an access error as something to complain about. With the new lines the program receives 02h in both cases, and the message stays the same.

The second wrong case is the check after the open, which joins two conditions with || and answers both with kNotRegular. If a directory has replaced the file, opening it read-only can succeed, and the fstat then shows a directory. Today the problem reads "cannot read: not a regular file", while the first look would say "cannot read: Is a directory". If fstat itself fails, for example with EIO, the text is again "not a regular file", although nothing is known about the file's kind. The new text is "cannot read: Input/output error", as the C library words EIO. The DOS error in these cases stays kAccessDenied, which is right for them.

I could copy the ENOENT and ENOTDIR comparison into the open branch and the S_ISDIR choice into the later check. That would be shorter, but the present fault is exactly that two places answering the same question have drifted apart. I prefer two small functions in the unnamed namespace, one that maps a host error to a DOS error and one that gives the reason for a mode that is not regular, and both looks then call them. They need nothing from HostFile, so the header stays as it is. Dropping the first look and relying on the descriptor alone is no option, because the comment above Open explains that merely opening a FIFO or a device can have effects.

The order of operations around errno needs care. In the fstat branch the descriptor must be closed before returning, and close may set errno itself, so I save the error first and build the message from the saved value. In the stat and open branches the error is now used twice in one call, for the DOS code and for the text. Since the evaluation order of arguments is not fixed and strerror is allowed to touch errno, I read errno once into a local there too.

For a path that fails at the first look, nothing changes. A missing file still gives 02h with "cannot open" and the system's text, a directory still gives 05h with the EISDIR text, and a FIFO still gives 05h with "not a regular file". A FIFO that appears only after the first look also keeps that text, since the new function returns kNotRegular for every kind other than a directory. The successful path still increments opens_ and returns the OpenedHostFile. In both refusals after a successful open the descriptor is closed once.

A test should pin down the results at the first look for a missing path, a path below a regular file, a directory and a FIFO, with both the DOS error and Problem(), because those branches now go through the shared functions. The late cases depend on a change between two system calls, so an ordinary test cannot produce them reliably. Covering them would need stat, open or fstat to be replaced in the test build, and whether the test setup allows that still has to be checked.

The comment above Open says only that the opened file is looked at again. I extend it to say that a path which is gone or of another kind by then is refused as at the first look, since that is the rule the two branches should keep following.

@@ -88,29 +88,50 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 
+// Why something of this mode, not a regular file, is not read: a directory
+// as the host says it, every other kind by the one text.
+const char* NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : kNotRegular;
+}
+
+// How the DOS open fails when the host's stat or open failed with
+// `hostError`: file not found when the path leads to nothing, access denied
+// for any other error.
+uint8_t DosErrorOf(int hostError) {
+    const bool missing = hostError == ENOENT || hostError == ENOTDIR;
+    return missing ? DosError::kFileNotFound : DosError::kAccessDenied;
+}
+
 }  // namespace
 
 // The path is looked at before it is opened: opening a FIFO waits for a
 // writer, and opening a device may start what the device does (a watchdog).
-// What is opened is looked at again, in case the path changed in between.
+// What is opened is looked at again, in case the path changed in between: a
+// path that is gone or of another kind by then is refused as at the first
+// look.
 std::unique_ptr<OpenedFile> HostFile::Open(uint8_t& dosError) {
     using namespace DosError;
     struct stat info;
     if (stat(path_.c_str(), &info) != 0) {
-        const uint8_t error = errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kAccessDenied;
-        return Refuse(error, "cannot open", std::strerror(errno), dosError);
+        const int hostError = errno;
+        return Refuse(DosErrorOf(hostError), "cannot open", std::strerror(hostError), dosError);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(kAccessDenied, "cannot read",
-                      S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegular, dosError);
+        return Refuse(kAccessDenied, "cannot read", NotRegularReason(info.st_mode), dosError);
     }
     const int descriptor = open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return Refuse(kAccessDenied, "cannot open", std::strerror(errno), dosError);
+        const int hostError = errno;
+        return Refuse(DosErrorOf(hostError), "cannot open", std::strerror(hostError), dosError);
     }
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
+        const int hostError = errno;  // before close, which may set it too
         close(descriptor);
-        return Refuse(kAccessDenied, "cannot read", kNotRegular, dosError);
+        return Refuse(kAccessDenied, "cannot read", std::strerror(hostError), dosError);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(descriptor);
+        return Refuse(kAccessDenied, "cannot read", NotRegularReason(info.st_mode), dosError);
     }
     ++opens_;
     return std::make_unique<OpenedHostFile>(*this, descriptor);
